PROBE can lock, unlock and read DATA, but no step writes to it, even though it opens the file for reading and writing. A test therefore cannot check how a write is answered. Please add a step `P<n>:<s>` that makes n writes of s bytes from byte 0 and records `write <code>` or `write ok <bytes>` for each one. The contents should show which write reached DATA last. Sizes run from 1 to 1024. Any other size, including zero, should end the program with code 3, as a malformed step does, and leave DATA unwritten by that step.

The step list at the top offers L, U and R for work on the handle of DATA: locks, unlocks and reads. None of them writes. Yet `main` opens DATA with mode 0x42, which in DOS terms is read and write access with sharing that denies nothing to others. The handle is already good for writing, so only the step is missing. A write is an ordinary DOS call that can be refused much as a read can, and a test that wants to see that refusal has no way to provoke it.

Today a step such as `P2:12` goes nowhere. `kind` becomes `'p'`, which is not among the letters that open DATA, and the switch falls to `default`, which sets `ok` to false. The check after the switch then returns 3. With the new step, DATA is opened if no earlier step has done so, and two writes of 12 bytes go out, each from byte 0. If DOS grants both, the answers are two lines reading `write ok 12`. If the second is refused with code 5, its line is `write 5`. Twelve bytes is a useful size, because it covers exactly the bytes 0-11 that L and U work on.

The helper library already declares `dos::Write`, but it returns nothing, so neither the error code nor the number of bytes written would come back. That makes it useless for a program whose purpose is to record the answer. I therefore issue AH = 40h through `dos::Int21`, where the carry flag and AX are both available. Before each write I seek to byte 0, since a successful write moves the file position and the next one would otherwise land behind it.

The count that DOS returns matters as well. A write to a full disk comes back without carry but with fewer bytes than were asked for. Recording AX, and not the requested size, keeps that case apart from a complete write: a request for 12 bytes that stores 5 gives `write ok 5`.

I also want DATA itself to be evidence. If every write carried the same bytes, the file could not tell a test whether the last write arrived or only an earlier one. So the first write is all A, the second all B, and Z is followed by A. After `P2:12` with both writes granted, the first 12 bytes are B. If only the first is granted, they are A. The letter advances even after a refused write, so it always matches the position of the answer line within that step, apart from the wrap after 26.

One detail of the buffer needs care. DOS receives its address as a 16-bit number in DX, so the compiler need not recognise that the call reads those bytes, and it might treat the stores as dead. Filling the buffer through a volatile pointer keeps each store in place. It also stops the loop from being turned into a call to `memset`, which a small DOS program may not link.

A size of zero is the dangerous edge. For AH = 40h, DOS takes zero bytes as a request to cut the file at the current position, which here is byte 0, so `P1:0` would empty DATA. I refuse it along with sizes larger than the buffer, and both go through the existing return of 3. A step without its colon, such as `P1`, fails in the same way. A count of zero, as in `P0:12`, is harmless: it opens DATA if necessary, writes nothing and records no line.

The condition that opens DATA has to include the new letter. Otherwise a command line whose first step is P would pass 0xFFFF as the handle, and the recorded error would concern the handle, not the write. A test should pin down P as the very first step, a granted `P2:12` with B in DATA afterwards, a refused write with its code, and exit code 3 for `P1:0` and `P1:1025` with DATA unchanged.

@@ -5,6 +5,9 @@
 //     L<n>        n locks of bytes 0-11 of DATA      "lock <code>" (0: granted)
 //     U<n>        n unlocks of the same bytes        "unlock <code>"
 //     R<n>:<s>    n reads of s bytes from byte 0     "read <code>" or "read ok <bytes>"
+//     P<n>:<s>    n writes of s bytes (1 to 1024) from byte 0, the first one
+//                 all A, the second all B and so on, A again after Z
+//                                                    "write <code>" or "write ok <bytes>"
 //     C<n>        n time-of-day readings             "clock <flag>"
 //     Q<n>        n readings, one line for them all  "clocks <n> flagged <readings with the flag>"
 //     S<y>-<m>-<d> a set-date call                   "setdate <AL>"
@@ -93,6 +96,32 @@
     }
 }
 
+// Each write carries a letter of its own, so that DATA shows which one
+// reached it last.
+void Writes(uint16_t handle, uint32_t n, uint16_t size)
+{
+    // Volatile, because DOS gets the buffer as a mere number in DX: the
+    // compiler must store the letters even if it sees nobody read them.
+    volatile uint8_t* fill = Data;
+    uint8_t letter = 'A';
+    for (uint32_t i = 0; i < n; ++i) {
+        for (uint16_t k = 0; k < size; ++k) fill[k] = letter;
+        letter = uint8_t(letter == 'Z' ? 'A' : letter + 1);
+        Regs seek = {0x4200, handle, 0, 0, 0, 0, false};
+        dos::Int21(seek);
+        Regs r = {0x4000, handle, size, uint16_t(uintptr_t(Data)), 0, 0, false};
+        dos::Int21(r);
+        if (r.Carry) {
+            Result("write", true, r.AX);
+        } else {
+            // Fewer bytes than asked for when the disk is full.
+            Out.Add("write ok ");
+            Out.AddNumber(r.AX);
+            Out.Line();
+        }
+    }
+}
+
 void Clocks(uint32_t n)
 {
     for (uint32_t i = 0; i < n; ++i) {
@@ -173,7 +202,7 @@
         uint32_t n = 0, size = 0, month = 0, day = 0;
         bool ok = dos::ParseNumber(s, n);
         char kind = char(step[0] | 0x20);
-        if (handle == 0xFFFF && (kind == 'l' || kind == 'u' || kind == 'r')) {
+        if (handle == 0xFFFF && (kind == 'l' || kind == 'u' || kind == 'r' || kind == 'p')) {
             handle = dos::Open(data, 0x42);
             if (handle == 0xFFFF) return 2;
         }
@@ -212,6 +241,11 @@
             }
             break;
         }
+        case 'p':
+            // No size 0: DOS would cut DATA off at byte 0.
+            ok = ok && *s++ == ':' && dos::ParseNumber(s, size) && size > 0 && size <= sizeof Data;
+            if (ok) Writes(handle, n, uint16_t(size));
+            break;
         default: ok = false;
         }
         if (!ok || *s) return 3;
